While an event is being delivered, Execute also hands it to components that could not take it when it arrived. If a click handler adds a component that handles clicks, or enables a later one on the same object, that component receives the same click. A handler that adds another component of its own type can keep the delivery going without end. An event should reach the components that could take it before its first handler ran, in the same order as now. A component that an earlier handler disables or destroys should still be left out.

Execute walks the components of target by index and compares i with target->componentCount() on every pass. For each component it asks Takes immediately before calling the handler, so it decides who receives the event while handlers are already running. Any change that one handler makes to whether a later component of the object takes the event therefore affects the rest of the same delivery.

Take an object with one component whose OnPointerClick adds a second component of the same type. At i = 0 the count is 1 and the handler runs. The count is then 2, so the loop continues to i = 1. The new component is active and enabled, because AddComponent on an active object runs OnEnable before it returns. It gets the click and adds a third, and nothing in the loop stops this. With the receivers settled first, the list holds one entry, the handler runs once, and the object ends up with two components.

Enabling has a quieter form of the same fault. Suppose component 0 opens something on a click and enables component 1, which closes it on a click. At present Takes is false for component 1 when the event arrives but true when the loop reaches it, so one click opens and closes. If the two components are in the opposite order, the closing one has already been passed over and the click only opens. The outcome depends on the order of addition, which no author of a handler would expect. With the new lines the closing component is not in the list in either order, so it waits for the next click.

The smallest remedy is to read componentCount() once before the loop. That ends the endless case, but a component that already exists and is enabled by a handler would still get the event. It also relies on indices staying valid if a component leaves the list during a handler. I prefer to collect the components that pass Takes before the first call, because that expresses the rule directly: the event belongs to those who could take it when it arrived.

The collected entries are Ref<Component> rather than raw pointers. A handler may destroy a component or the whole object, and a Ref resolves to null once its object is gone. The alive reference existed to guard target between passes. The new loop does not touch target after the list is built, and the components are owned by their object, so a null check on each entry covers what alive did and the separate reference can go.

Takes must still be asked a second time just before each call. If component 0 disables component 1, the present loop skips component 1, and that has to stay. The second question also covers a component that starts to decline the kind through AcceptsEvent. The result therefore keeps its meaning: any is set before the call, so a throwing handler still counts as having run, and the catch blocks keep their messages.

There are two side effects. AcceptsEvent is now asked for every active and enabled handler component before the first handler runs, and again at its turn. It is a const query, so asking twice is probably harmless, but one that throws would now leave Execute before any handler has run instead of partway through. The other is a small vector per delivery, which also applies to Drag while a pointer moves. The list is usually one or two entries long and an empty vector probably allocates nothing, so I accept that cost for a clear rule. Because the list is local, a handler that calls Execute for another object, as the Lua extension can, does not disturb the outer delivery.

Tests should pin down a click handler that adds its own type, expecting one call and two components afterwards, with the added component receiving the following click. Another should have a handler enable a later component and expect that component to run on the second click but not the first. A third should have the first of two handlers disable the second, and expect Execute to return true with the second never called.

@@ -3,13 +3,17 @@
  * dynamic_cast finds on each component. GetEventHandler climbs from an object to its parents and
  * uses CanHandle to pick a receiver, and Execute then runs the handlers on that one object;
  * ExecuteHierarchy joins the two steps. CanHandle and Execute share the same object checks and the
- * same Takes test, so choosing and delivering follow one rule. Nothing is stored between calls.
+ * same Takes test, so choosing and delivering follow one rule. Execute settles which components
+ * receive the event before the first handler runs, so what a handler adds or enables on the object
+ * gets the next event, not the current one. Nothing is stored between calls.
  */
 #include "platform/engine/ExecuteEvents.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
@@ -65,6 +69,17 @@
   return h && h->AcceptsEvent(kind);
 }
 
+// The components of target that take kind at this moment, in the order they were added. They are
+// held as Refs, because a handler may destroy any of them before its turn comes.
+std::vector<Ref<Component>> TakersOf(const SceneObject* target, EventKind kind) {
+  std::vector<Ref<Component>> takers;
+  for (size_t i = 0; i < target->componentCount(); ++i) {
+    Component* c = target->componentAt(i);
+    if (Takes(c, kind)) takers.emplace_back(c);
+  }
+  return takers;
+}
+
 // Call this only after Takes returned true for the same component and kind, because the cast
 // results are dereferenced without a null check. Cancel handlers receive the base data, all other
 // kinds the pointer data.
@@ -102,14 +117,16 @@
   // Call downcasts with static_cast, which checks nothing, so data of the wrong type has to be
   // refused here.
   if (kind != EventKind::Cancel && !dynamic_cast<PointerEventData*>(&data)) return false;
-  // The loop tests this reference before each use of target, so a handler that destroys the object
-  // ends the delivery.
-  Ref<SceneObject> alive(target);
+  // Settled before the first handler runs: a component that a handler adds or enables could not
+  // take the event when it arrived, and one that adds its own type would never let a live loop end.
+  const std::vector<Ref<Component>> takers = TakersOf(target, kind);
   bool any = false;
-  // By index and re-checked: a handler may add or destroy components, or the object.
-  for (size_t i = 0; alive && i < target->componentCount(); ++i) {
-    Component* c = target->componentAt(i);
-    if (!Takes(c, kind)) continue;
+  // target is not used from here on, so a handler may destroy the object.
+  for (const Ref<Component>& taker : takers) {
+    // Null once the component is gone, alone or with its object.
+    Component* c = taker.get();
+    // Asked again: an earlier handler may have disabled this component or made it decline the kind.
+    if (!c || !Takes(c, kind)) continue;
     // Set before the call, so a handler that throws still counts as having run.
     any = true;
     try {
